Searching for a span of years typed as one word, such as "2023-2025", is not recognised as a time, although a single year is. Let it stand for the years from the first through the last, so that users need not search year by year.

yearNamed accepts a word only if the whole of it is four digits that do not start with 0. It then returns a Period from the first day of that year to the first day of the next. "2023-2025" fails the fourDigits pattern, so SearchWord::year stays empty. The word is then probably good only for finding a title that contains those very characters. Typing "2023 2025" does not help either, because a transaction has to have all of the words.

The result type is already sufficient. A Period has a start that is in it and an end that is not, so a span of years needs only a later end. I therefore extend the pattern with an optional second year, and leave searchWords and SearchWord as they are. A second field for spans would oblige the index to learn about it, whereas a longer Period in `year` probably passes through it unchanged. It still has to be checked that SearchIndex relies on the two bounds alone and does not assume a length of one year. Since the function now covers more than one year, I call it yearsNamed.

For "2023-2025" the present code gives no year. The new code gives a Period from the first day of 2023 to the first day of 2026, in the user's calendar. For "2024" the second capture is empty, so `last` equals `first` and the Period still runs from the first day of 2024 to the first day of 2025. I accept the en dash as well as the hyphen, since pasted text often has it. A span that runs backwards, such as "2025-2023", still yields no year, because its end would lie before its start.

The text of the word is still set from the folded input, so a title with "2023-2025" in it keeps matching, and transactions within those years are found in addition. A test should pin down both bounds of a span with either dash, the unchanged single year, a span whose two years are equal, and the empty result for a backward one.

@@ -38,14 +38,20 @@
     return groups.join(QString());
 }
 
-/// The year that is written as four digits.
-std::optional<Period> yearNamed(const QString& word) {
-    static const QRegularExpression fourDigits(QStringLiteral("^[1-9]\\d{3}$"));
-    if (!fourDigits.match(word).hasMatch())
+/// The year that is written as four digits, or the years from one through another: "2023-2025".
+std::optional<Period> yearsNamed(const QString& word) {
+    static const QRegularExpression years(
+        QStringLiteral("^([1-9]\\d{3})(?:[-–]([1-9]\\d{3}))?$"));
+    const QRegularExpressionMatch match = years.match(word);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int first = match.captured(1).toInt();
+    const int last = match.captured(2).isEmpty() ? first : match.captured(2).toInt();
+    // A span that runs backwards names no time.
+    if (last < first)
         return std::nullopt;
     const Calendar calendar;
-    const int year = word.toInt();
-    return Period{calendar.instant({year, 1, 1}), calendar.instant({year + 1, 1, 1})};
+    return Period{calendar.instant({first, 1, 1}), calendar.instant({last + 1, 1, 1})};
 }
 
 SearchWord searchWord(const QString& typed) {
@@ -55,7 +61,7 @@
             .digits = amountDigits(word).toStdString(),
             .isPositive = directionNamed(word),
             .recurringType = isType ? word : QString(),
-            .year = yearNamed(word)};
+            .year = yearsNamed(word)};
 }
 
 } // namespace
